The cash payout cases say little about what a run has to leave out. The grid they mark holds a single owner, so a save that ignored the marks would still pass. No case has a title settled outside the typed period, or one still open. The ledger start date is not tried on the payment day or just after it. Cover these situations, and check that a save refused for lack of an account leaves the settlement payable. A mistake here pays an owner by accident or misses a posting.

The present cases show that a cash payment is written correctly, but hardly that something else is not written. In the first case the grid is expected to hold exactly one row, worth 2500.00. The case types the observation on whatever row is current, presses Enter and saves. With one row in the grid, a save of the marked rows and a save of every row give the same result, so the mark itself is not really tested.

The cure for that is a grid with two owners. I seed owner 10 with title 2000 worth 700.00 and owner 20 with title 2003 worth 300.00, each on a property of its own. The case marks the 300.00 row and saves. The expected content of TITULOSCARTEIRA is the single line for title 2003 with its amount and observation, and title 2000 must still have a settlement whose PAGADORTITULO is null. If Gravar saved every row regardless of the marks, the present first case would still see its expected rows, while the new one would find a second line for title 2000 and fail.

With two rows, the position in the grid begins to matter. I have no firm ground for the order of the owners, which may follow the name, the code or the insertion order. The inherited Marcar helper takes row numbers, so using it here would tie the case to an order that nobody has promised. I prefer a small fixture helper that walks nClientDataSet until VALORREPASSE equals the wanted amount, types the observation there and presses Enter. For the same reason the comparison of the two grid amounts sorts them first.

The helper walks the module's own dataset and not a clone. CloneCDS gives a second cursor in default order, so a position found in a clone need not be the same position in the grid. When no row has the amount, the helper stops with a fatal assertion that prints the amount, which is easier to read than a later failure of the save. The first case does the same typing and marking, so it uses the helper as well. Its row is found by 2500.00, the amount that the case has just asserted, and the checks on storage that follow stay as they are.

The second gap is the selection of titles. The last case mixes a zero title with one of 150.00, but it tries neither a date outside the period nor an open title. I give owner 10 four titles: 10.00 settled on 31/03, 200.00 settled on 15/04, 3000.00 settled on 01/05 and 40000.00 not settled at all. The grid should show 200.00, and saving should write the line for title 2001 alone.

The amounts are chosen so that a wrong total explains itself. If the end of the period were ignored, the row would read 3200.00. If the beginning were ignored, it would read 210.00, and if the open title slipped in, 40200.00. Equal amounts would show that something is wrong but not which title came in. I check the saved rows as well as the grid, because a total that is right in the grid would not reveal a save that picks up the owner's other titles.

I leave the first and last day of April out of this case. I expect both to count as inside the period, but that is an inference about the selection, and it should be confirmed there before a test fixes it. The days just outside need no such guess, since a typed period that lets in 31/03 or 01/05 would be plainly wrong.

The third gap is the start of the ledger integration. The account case starts it on 01/03/2026, well before the payment on 20/04/2026, so it does not notice whether the comparison includes the start day. The module is documented as posting when the payment date is on or after the start date, and that sentence has an edge worth pinning from both sides. With the start on 20/04 the payment has to be posted. With the start on 21/04 the payment has to be saved and nothing posted.

Take the 1360.00 title as the example. With the start on 20/04, the expected entries are a debit of 1360.00 to 2101 and a credit of 1360.00 to 1101. A strict comparison would leave YSTACERTOLANC empty and break this case, whereas the present account case would not react. With the start on 21/04, TITULOSCARTEIRA receives the 1360.00 row and both YSTACERTO and YSTACERTOLANC stay at zero. I fill in account 1101 in this second case too, so that the absence of entries can come from the date alone and not from a blank account.

The account case itself deserves one more check. After the refused save it looks at TITULOSCARTEIRA and YSTACERTO, but not at the settlement. A refusal that had already set PAGADORTITULO would pass those counts and still make the title look paid. Two settlements have to be null at that point, the tenant's and the owner's. After the successful save one is left, the tenant's, which is the same reading that the first case already makes of this column.

I considered extending the existing cases with the extra owner and dates instead of writing new ones. That would turn three readable scenarios into long ones and would blur the 2500.00 total, which is there to prove that titles of different types become one payment. Separate cases with their own seeds let each failure name one rule. The two-owner seed and the marking helper go into the fixture beside TresTipos.

Nothing in the payout module has to change for this, because the cases describe behaviour that it is already meant to have. One thing I deliberately do not assert is what the grid shows after a save with an unmarked row. The module may keep that row or empty the grid, and either would be reasonable. What matters for the owner's money is the stored state, so the cases read it back by SQL.

@@ -46,6 +46,25 @@
         // 2500.00.
         Baixa(tituloDono_, 1, "500.00", D(15, 4, 2026));  // the type-1 title: 500.00
     }
+    // Two owners, each with one title settled on 15/04: 700.00 for owner 10, 300.00 for owner 20.
+    void DoisProprietarios() {
+        Dono(10, 78, 0);
+        TituloDono(2000, 10, 78, "700.00");
+        Dono(20, 79, 0);
+        TituloDono(2003, 20, 79, "300.00");
+    }
+    // Types the observation on the grid row worth `valor` and marks that row with Enter. The row is
+    // found by its amount, so no case depends on the order of the owners in the grid.
+    void MarcarComObservacao(const QString& valor, const QString& observacao) {
+        TnClientDataSet& ds = dp->nClientDataSet;
+        ds.First();
+        while (!ds.Eof() && ds.FieldByName(QStringLiteral("VALORREPASSE")).AsMoney().toString(2) != valor) ds.Next();
+        ASSERT_FALSE(ds.Eof()) << valor.toStdString();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Observacao")).SetAsString(observacao);
+        ds.Post();
+        dp->Tecla(VK_RETURN);
+    }
     TnKivDPGerarRepasseCarteira* dp = nullptr;
 };
 
@@ -56,10 +75,7 @@
     EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), QStringList{QStringLiteral("2500.00")});
     EXPECT_FALSE(dp->nClientDataSet.FieldByName(QStringLiteral("Observacao")).ReadOnly);
     EXPECT_TRUE(dp->nClientDataSet.FieldByName(QStringLiteral("VALORREPASSE")).ReadOnly);
-    dp->nClientDataSet.Edit();
-    dp->nClientDataSet.FieldByName(QStringLiteral("Observacao")).SetAsString(QStringLiteral("Pago no balcão"));
-    dp->nClientDataSet.Post();
-    dp->Tecla(VK_RETURN);
+    MarcarComObservacao(QStringLiteral("2500.00"), QStringLiteral("Pago no balcão"));
     ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
     // The grid had one row, but storage is one row per title: the text typed once must reach all
     // three, each with its own amount. The 70/30 split of property 79 leaves title 2002 whole.
@@ -71,6 +87,22 @@
     EXPECT_EQ(Valor(con(), QStringLiteral("SELECT COUNT(DISTINCT SEQ) FROM TITULOSCARTEIRA")), QStringLiteral("1"));
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE PAGADORTITULO IS NULL")), 1);  // only the tenant's
+}
+
+// Two payments in the grid and one marked: the other owner's title stays payable.
+TEST_F(GerarRepasseCarteira, LinhaNaoMarcadaFicaSemPagamento) {
+    DoisProprietarios();
+    Abrir();
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    QStringList valores = Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE"));
+    valores.sort();
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("300.00"), QStringLiteral("700.00")}));
+    MarcarComObservacao(QStringLiteral("300.00"), QStringLiteral("Entregue em mãos"));
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOTITULO, VALOR, OBSERVACAO FROM TITULOSCARTEIRA")),
+              QStringList{QStringLiteral("2003|300.00|Entregue em mãos")});
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOTITULO FROM TITULOSBAIXA WHERE PAGADORTITULO IS NULL AND CODIGOTITULO IN (2000, 2003)")),
+              QStringList{QStringLiteral("2000")});
 }
 
 TEST_F(GerarRepasseCarteira, ContaDoPainelEhAPostadaESemContaNadaSeGrava) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(Erros(), QStringList{QStringLiteral("Não é possível prosseguir sem a informação da conta.")});
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSCARTEIRA")), 0);
     EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTO")), 0);
+    EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE PAGADORTITULO IS NULL")), 2);  // the tenant's and the owner's
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 1);
 
     dp->ContaCaixaPainel().SetAsString(QStringLiteral("1102"));
@@ -98,8 +131,34 @@
     // at saving time, not the 1101 it was opened with.
     EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOCONTA, NATUREZA, VALOR FROM YSTACERTOLANC ORDER BY SEQ")),
               (QStringList{QStringLiteral("2101|D|1360.00"), QStringLiteral("1102|C|1360.00")}));
+    EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE PAGADORTITULO IS NULL")), 1);  // only the tenant's
     // The changed account served that one save; afterwards the panel shows the opening 1101 again.
     EXPECT_EQ(dp->ContaCaixaPainel().Value(), QStringLiteral("1101"));
+}
+
+// The payment date is 20/04/2026: an integration that starts on that very day posts it.
+TEST_F(GerarRepasseCarteira, PagamentoNoDiaDoInicioDaIntegracaoEhLancado) {
+    InicioIntegracao(D(20, 4, 2026));
+    Baixa(tituloDono_, 1, "1360.00", D(15, 4, 2026));
+    Abrir("1101");
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    dp->Tecla(VK_RETURN);
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOCONTA, NATUREZA, VALOR FROM YSTACERTOLANC ORDER BY SEQ")),
+              (QStringList{QStringLiteral("2101|D|1360.00"), QStringLiteral("1101|C|1360.00")}));
+}
+
+// One day later the payment is still saved, but nothing is posted, even with the account filled in.
+TEST_F(GerarRepasseCarteira, PagamentoAnteriorAoInicioDaIntegracaoNaoEhLancado) {
+    InicioIntegracao(D(21, 4, 2026));
+    Baixa(tituloDono_, 1, "1360.00", D(15, 4, 2026));
+    Abrir("1101");
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    dp->Tecla(VK_RETURN);
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT VALOR FROM TITULOSCARTEIRA")), QStringList{QStringLiteral("1360.00")});
+    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTO")), 0);
+    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTOLANC")), 0);
 }
 
 // The owner's first title is worth 0.00 and the second 150.00. The row must depend on the sum, as
@@ -113,4 +172,20 @@
     EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), QStringList{QStringLiteral("150.00")});
 }
 
+// Settled the day before April, in April, the day after April and not at all. Each amount has its
+// own digit, so a wrong total tells which title came in.
+TEST_F(GerarRepasseCarteira, SoEntramOsTitulosBaixadosNoPeriodo) {
+    Dono(10, 78, 0);
+    TituloDono(2000, 10, 78, "10.00", D(31, 3, 2026));
+    TituloDono(2001, 10, 78, "200.00");
+    TituloDono(2002, 10, 78, "3000.00", D(1, 5, 2026));
+    TituloDono(2003, 10, 78, "40000.00", QDate());
+    Abrir();
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), QStringList{QStringLiteral("200.00")});
+    dp->Tecla(VK_RETURN);
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOTITULO, VALOR FROM TITULOSCARTEIRA")), QStringList{QStringLiteral("2001|200.00")});
+}
+
 }  // namespace
